The two boxes shown once a backup has been copied each spell out the same folder and file name lines, so a correction to one can miss the other. State that shared part once, and keep both texts exactly as the user reads them today.

Command2_Click builds two lists of lines, both named lineas. One is for a copy whose folder could not be flushed to disk (sinConfirmarEnDisco), the other for a copy that succeeded. After its opening sentence, each list repeats the same four items: enCarpeta, an empty line, "NOMBRE DEL ARCHIVO:" and "Db.mdb " with its trailing space. Only the opening sentence and what follows the file name differ. Nothing ties the two blocks together, so a change of wording or spacing in one can easily leave the other behind.

I move the common block into a small function, dondeQuedo, beside the other text helpers in the anonymous namespace. It takes the opening sentence and the folder, and returns a QStringList. A list suits both callers better than a joined QString, because the success branch goes on appending to lineas with << for repeated keys, and the unconfirmed branch can add its warning the same way. The path with its separator and trailing space is only needed inside that block, so it is built there and enCarpeta goes away. I don't merge the two branches themselves: they continue differently after the file name, and a shared path through them would need more conditions than it saves.

With carpeta equal to C:\copias on Windows, the success list today starts with "BACK UP GENERADO CORRECTAMENTE EN: ", then "C:\copias\ ", an empty item, "NOMBRE DEL ARCHIVO:" and "Db.mdb ". dondeQuedo returns those same five items in that order. For the unconfirmed copy the opening sentence is "EL BACKUP SE COPIO EN: ", and the caller then appends an empty item and the "PERO NO SE PUDO CONFIRMAR" warning, which gives the same seven items as now. The inner lineas has to stop being const, since it is now completed after it is created.

The trailing spaces and the empty items are the easiest things to lose here, because they barely show on screen. A test should therefore compare the whole text of each box, carriage returns included, which MensajesGuionados records as given. The unconfirmed case probably needs a way to make the folder flush fail, and that still has to be checked.

@@ -33,6 +33,13 @@
 QString conSeparadas(const QString& texto, const inicio::SeparacionesPorDecir& separadas) {
     const QString cuales = separadas.texto();
     return cuales.isEmpty() ? texto : texto + QStringLiteral("\r\r") + cuales;
+}
+
+// The box's first lines once the copy took its name: the opening sentence,
+// the folder, and the file's name there.
+QStringList dondeQuedo(const QString& encabezado, const QString& carpeta) {
+    return {encabezado, carpeta + QDir::separator() + QLatin1Char(' '), QString(),
+            QStringLiteral("NOMBRE DEL ARCHIVO:"), QStringLiteral("Db.mdb ")};
 }
 
 // What the user reads of a live file the backup found out of order or
@@ -159,22 +166,20 @@
         return;
     }
     inicio::SeparacionesPorDecir separadas(r.separadas);
-    const QString enCarpeta = carpeta + QDir::separator() + QLatin1Char(' ');
     if (r.sinConfirmarEnDisco) {
         // The copy took its name, but the folder was not flushed: a power
         // cut could still lose it.
-        const QStringList lineas = {QStringLiteral("EL BACKUP SE COPIO EN: "), enCarpeta, QString(),
-                                    QStringLiteral("NOMBRE DEL ARCHIVO:"), QStringLiteral("Db.mdb "), QString(),
-                                    QStringLiteral("PERO NO SE PUDO CONFIRMAR QUE QUEDARA GRABADO EN EL DISCO: "
-                                                   "VUELVA A GENERAR EL BACKUP.")};
+        QStringList lineas = dondeQuedo(QStringLiteral("EL BACKUP SE COPIO EN: "), carpeta);
+        lineas << QString()
+               << QStringLiteral("PERO NO SE PUDO CONFIRMAR QUE QUEDARA GRABADO EN EL DISCO: "
+                                 "VUELVA A GENERAR EL BACKUP.");
         mensajes::mostrar(conSeparadas(conMotivo(lineas.join(QLatin1Char('\r')), r.codigo), separadas),
                           mensajes::Icono::Exclamacion, mensajes::Botones::Aceptar, QStringLiteral("Atencion"),
                           this);
         separadas.dichas();
         return;
     }
-    QStringList lineas = {QStringLiteral("BACK UP GENERADO CORRECTAMENTE EN: "), enCarpeta, QString(),
-                          QStringLiteral("NOMBRE DEL ARCHIVO:"), QStringLiteral("Db.mdb ")};
+    QStringList lineas = dondeQuedo(QStringLiteral("BACK UP GENERADO CORRECTAMENTE EN: "), carpeta);
     // The copy holds them as the live file does: the user reads which.
     if (!r.repetidas.empty()) lineas << QString() << QStringLiteral("PERO ATENCION:") << inicio::ClavesRepetidas(r.repetidas);
     const QString cuales = separadas.texto();
